Some safe read and write tests can pass without proving what they claim. The FIFO test accepts any error code, so a reader that fails on every path, or gives up only after a long wait, counts as refusing the pipe at once. The failed-save test shows that a writer can save normally only where the kill can be staged, and it then looks only at the returned code. The mode test accepts any file above 100 bytes as a real save. Each reader and writer should also prove that it works on an ordinary file, and a refusal should be prompt.

The tests in question are negative ones: a FIFO must be refused, and a save that meets a failure must say so. A negative check means something only if the same call succeeds when the obstacle is absent. Several checks here lack that counterpart, so they can pass for a reason that has nothing to do with the FIFO or the failed save.

The clearest case is `EveryReaderRefusesAFifoAtOnce`. Each wrapped reader is called once, on `fifo`, and the only check is `EXPECT_NE(read(), VE_SUCCESS)`. Suppose the GIF reader breaks and answers VE_INVALID_PARAMETER for every path. The test then passes exactly as it does for a reader that recognises the pipe. If each reader must first read an ordinary file of its own format with VE_SUCCESS, the broken reader fails there, and the refusal that follows can be put down to the FIFO.

The words "at once" in the test's name are not checked either. The present comment notes that a reader waiting for a writer would hang the test. A reader that waits thirty seconds and then returns an error does not hang, though, and it passes today. I want to time the refusal with `steady_clock` and require less than ten seconds. That limit is generous enough for a slow or loaded machine, while the thirty-second reader exceeds it. A reader that blocks for ever still hangs the test, and the comment should keep saying so.

The ordinary files can come from the writers in `kWriters`, which already cover GIF, MNG and ANI. The other choice is to build each format by hand with byte helpers. That would be independent of the writers, but an animated cursor needs a lot of structure, and the test's point is only that the reader accepts a normal file. If a writer broke, the check on its save would report that before the reader is tried, so the two faults stay distinguishable.

To feed both paths through one call, the wrapped readers have to take the path as a parameter instead of capturing `fifo`. A pair of name and function no longer suffices, because each reader also needs its matching writer. A small local struct with the three members reads better than a nested pair or a loop that relies on two arrays having the same order. The wrappers then capture nothing, and their format calls stay the same apart from the path.

In the failed-save test, the successful save after a kill is the one place where a writer is asked to succeed. The helper may report that a failure could not be staged, and the comment there says such a case is printed and passed over. If the kill is passed over, nothing in that loop shows that the writer can save at all. A writer that always fails would then probably satisfy the remaining cases, since they look for a reported failure and an intact old file. So I want one save per writer into a healthy folder that holds the same old text, whatever the helper managed to stage.

I considered putting that healthy save before the failure cases, which is the natural order to read. However, `RunSaveUnderFailure` runs the save in a child process, and an earlier save in the parent could change the state the child starts from. Placed after the loop over failures, the healthy save changes nothing for that writer's own cases. It also gets its own trace text, so a failure there is not mistaken for one of the staged ones.

The file's size matters as well as the code. The staged limit is 2048 bytes, passed as a bare number, and a writer whose whole file was smaller could finish before it ever met that limit. The source is twenty frames of 32 x 24 noise in 16 colours, that is 15,360 pixels of four bits each, or 7,680 bytes before any overhead. Noise hardly compresses, so each writer's file should clear 2048 comfortably. Giving the limit a name, `kSizeLimit`, lets the staged failure and the size check share one value, so they cannot drift apart.

These two conditions, a VE_SUCCESS code and a file larger than the limit, are needed after the killed save, in the healthy folder and for the readers' input. One helper, `ExpectWholeSave`, can hold them. After the kill this also closes a small hole: today a save that answered VE_SUCCESS but left the old text at `film` would pass that line. The old text is one short sentence, far below 2048 bytes, so the size check tells the old file from the new one.

The mode test has a weaker form of the same check. It takes more than 100 bytes as proof that the three-byte file was replaced, so a save cut off at 150 bytes passes. Against `kSizeLimit`, 150 fails and a full file passes. I keep the `ASSERT_EQ` on the save there, because the link and permission checks after it make little sense if the save has failed.

Inside the helper I use EXPECT and not ASSERT. A fatal failure in a helper would only leave the helper, and a non-fatal one lets the loops go on to the other formats. The FIFO test writes each ordinary file under the writer's own name, so no format's file replaces another's and the pipe at `pipe` is left alone. That test also needs the noise frames, which can live in the same folder, since `noise.gif` clashes with none of those names.

No existing check is dropped or loosened: the refusal check stays, and the size check only becomes stricter. What the tests should now pin down is that every reader accepts an ordinary file and then promptly refuses the pipe, and that every writer produces a whole file once nothing stands in its way. I also have to make sure the readers accept files whose names carry no extension. They probably do, because these formats are recognised by their signatures.

@@ -55,6 +55,19 @@
          return CAnimatedCursorConverter(NewAniFormat).Export(path.c_str(), nullptr, frames);
      }},
 };
+
+// The file-size limit of the staged saves. Every writer's whole file has to be larger, or a save
+// could finish before it meets the limit.
+constexpr unsigned long kSizeLimit = 2048;
+
+// Saves where nothing stands in the way. A refusal or a failed save proves something only beside
+// a call that works. The old files in these tests are far below the limit, so the size also shows
+// that a new file is there.
+void ExpectWholeSave(const Writer& writer, const std::string& path, CFrameSet* frames)
+{
+    EXPECT_EQ(writer.save(path, frames), VE_SUCCESS);
+    EXPECT_GT(ReadBytes(path).size(), kSizeLimit);
+}
 
 // Twenty frames of 32 x 24 noise in 16 colours: every writer's file is several kilobytes.
 std::unique_ptr<CFrameSet> NoiseFrames(const TempFolder& folder)
@@ -112,7 +125,7 @@
                 [&](const std::string& path) {
                     return writer.save(path, frames.get()) == VE_SUCCESS;
                 },
-                2048);
+                kSizeLimit);
             // Where a failure cannot be staged, the helper gives a reason. The case is printed and
             // passed over, not counted as a failed save.
             if (!outcome.skipped.empty()) {
@@ -137,9 +150,17 @@
             fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
             // Saves to the same name as the killed save; clearing the leftover is a side effect of
             // this ordinary, successful save.
-            EXPECT_EQ(writer.save(folder.File("film"), frames.get()), VE_SUCCESS);
+            ExpectWholeSave(writer, folder.File("film"), frames.get());
             EXPECT_FALSE(fs::exists(leftover));
         }
+        // The same save over the same old file in a healthy folder, whichever failures could be
+        // staged. It comes last, so that no child above starts from a parent that has already
+        // saved with this writer.
+        SCOPED_TRACE(std::string(writer.name) + ", nothing in the way");
+        TempFolder healthy;
+        const std::string path = healthy.File("film");
+        WriteBytes(path, Bytes(old.begin(), old.end()));
+        ExpectWholeSave(writer, path, frames.get());
     }
 }
 
@@ -164,8 +185,9 @@
 
         ASSERT_EQ(writer.save(path, frames.get()), VE_SUCCESS);
         EXPECT_EQ(ReadBytes(victim), Bytes{'v'});
-        // The old file had three bytes, so more than 100 shows that the save really replaced it.
-        EXPECT_GT(ReadBytes(path).size(), 100u);
+        // The old file had three bytes, so a size above the limit shows that the save really
+        // replaced it, and not with a mere beginning.
+        EXPECT_GT(ReadBytes(path).size(), kSizeLimit);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         // The planted link may stay or go, but another name here would be a temporary file left by
@@ -185,38 +207,52 @@
     TempFolder folder;
     const std::string fifo = folder.File("pipe");
     ASSERT_TRUE(kinemo::testing::MakeFifo(fifo));
+    const auto film = NoiseFrames(folder);
     // The readers differ in their calls, so each is wrapped to answer just its code. Frames and
-    // format are made inside and are gone when the call returns.
-    const std::pair<const char*, std::function<VeloqErrorCode()>> readers[] = {
-        {"GIF",
-         [&] {
+    // format are made inside and are gone when the call returns. The writer makes the ordinary
+    // file that the reader has to accept.
+    struct Reader
+    {
+        const char* name;
+        const Writer& writer;
+        std::function<VeloqErrorCode(const std::string& path)> read;
+    };
+    const Reader readers[] = {
+        {"GIF", kWriters[0],
+         [](const std::string& path) {
              CFrameSet frames;
              WORD depth = 0;
              int32_t animated = 0;
-             return CGifFormat().Read(fifo.c_str(), nullptr, &frames, &depth, &animated, FALSE,
+             return CGifFormat().Read(path.c_str(), nullptr, &frames, &depth, &animated, FALSE,
                                       FALSE);
          }},
-        {"MNG and PNG",
-         [&] {
+        {"MNG and PNG", kWriters[1],
+         [](const std::string& path) {
              CFrameSet frames;
              CPngFormat format(&frames);
              // Read needs an opened file. The refusal may come from Open, and then its code is the
              // answer and Read is not called.
-             VeloqErrorCode code = format.Open(fifo.c_str(), StreamMode::Reading);
+             VeloqErrorCode code = format.Open(path.c_str(), StreamMode::Reading);
              return code == VE_SUCCESS ? format.Read(nullptr) : code;
          }},
-        {"ANI",
-         [&] {
+        {"ANI", kWriters[2],
+         [](const std::string& path) {
              CFrameSet frames;
              return CAnimatedCursorConverter(NewAniFormat)
-                 .Import(fifo.c_str(), nullptr, &frames, nullptr, TRUE, FALSE);
+                 .Import(path.c_str(), nullptr, &frames, nullptr, TRUE, FALSE);
          }},
     };
-    for (const auto& [name, read] : readers) {
-        SCOPED_TRACE(name);
-        // The code may differ from reader to reader. A reader that waits for a writer would hang
-        // the test here instead of failing the check.
-        EXPECT_NE(read(), VE_SUCCESS);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // A reader that fails on every path would otherwise pass for one that refuses the FIFO.
+        const std::string file = folder.File(reader.writer.name);
+        ExpectWholeSave(reader.writer, file, film.get());
+        EXPECT_EQ(reader.read(file), VE_SUCCESS);
+        // The code may differ from reader to reader. A reader that waits for a writer for ever
+        // would hang the test here; one that gives up after a long wait fails the time check.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(reader.read(fifo), VE_SUCCESS);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
 
